The preferences tests only ever look at the language, the wide screen and the letter size. The full-screen choice, both volumes, the inverted tilt, the two camera speeds and the key and pad bindings are never checked, so a reader or writer that lost one of them would still pass. Please have the tests cover all of a player's preferences. They should read back as written, both when their keys are new to the file and when they already stand there, and return to their defaults when the file is missing, unreadable as text or too long, or there is no home.

The tests use the preferences as if the structure held three fields. `Read` puts `language`, `widescreen` and `letters` at unusual values before it calls `ReadPreferences`, and the checks afterwards look at one or more of those three. `Preferences` also holds `fullscreen`, `musicVolume`, `effectsVolume`, `tiltInverted`, `panSpeed`, `zoomSpeed` and `bindings`. Those are the choices that a player notices at once when they are lost.

The gap starts with the state from which the tests read. `Read` assigns `Preferences{.language = "xx", .widescreen = true, .letters = LETTERS_FIXED}`, so `musicVolume` is already 100, its default, when the reader starts. A reader that forgot to reset the volume would leave it at 100, and nobody could tell. The starting state therefore has to differ from the defaults in every field, or checking more fields afterwards proves little.

The checks have the same narrowness. For a missing file the test adds `language[0]`, `widescreen` and `letters` and expects 0, which is 0 + 0 + 0 for the defaults. Without a home it sets and checks `widescreen` alone, and the loop over damaged files also looks only at `widescreen`. I want one comparison that goes through the whole structure, and I want these places to call it with `Preferences{}`.

I name the starting state `CHOSEN`. Its volumes are 0 and 35, its speeds are `SPEED_LOWEST` and `SPEED_HIGHEST`, its full-screen choice is `FULLSCREEN_ON`, and its three two-valued fields are at their other value. Its bindings include a second key, a scan code and a mouse button. They also include two keys that change places between music and sound, and two pad buttons that change places between the menu and help. `BindInput` swaps in this way when a player takes a key from another action, so a file with swapped keys is an ordinary one.

A round trip needs a second state. If I wrote `CHOSEN` and then read it back over `CHOSEN`, a `ReadPreferences` that did nothing would pass. `OTHER` therefore differs from `CHOSEN` in every field, and a small helper, `Reread`, takes the state from which the reading starts. The test writes one state and reads it over the other, then does the same with the roles exchanged. `Read` goes through the same helper, so both ways of reading capture standard error alike.

The two passes also exercise the two ways in which a key gets into the file. In the first pass the file holds only a comment, so the keys have to be appended. In the second pass they already stand there and have to be updated in place. The header promises both, and a mistake could sit in either one, for example a key that is appended a second time because the writer does not recognise its own line.

Take `panSpeed` as an example. At present these checks do not look at it, so a writer that left it out would go unnoticed. In the new test `CHOSEN` has 25 and `OTHER` has 250. If the writer lost the key, the reader would reset the field to 100, and the comparison with 25 would fail. If the reader ignored the field altogether, it would stay at 250, and the comparison would fail as well.

Take also a reader that leaves `musicVolume` alone when no file exists. With the present starting state the volume is 100 before and after, and the sum is still 0. With `CHOSEN` as the starting state the volume stays at 0 where `Preferences{}` has 100, so the comparison fails and reports the field together with the case.

I considered comparing the written file with an expected text, as is natural for a format that people edit by hand. That would mean repeating the key names of the volumes, the speeds and the bindings, and I would have to check each spelling first. The contract that matters here is that what the writer writes, the reader takes. Reading back tests exactly that, and it also requires standard error to stay empty, because a value that the reader refused would be told there.

I can still pin down something about the text without naming keys. Every key that `OTHER` needs is in the file after the first write, so the second write must leave the number of lines as it was. The comment `# mano` must remain the first line. Writing once more, with the preferences just read, must give the same bytes. Together these catch doubled keys and a file that grows with every save.

The comparison needs some care with types. The volumes and pad inputs are `uint8_t`, which the test library prints as characters, so I promote them with a unary plus and a failure shows numbers. `InputBinding` has no comparison operator in its header, so I compare `kind` and `code` directly. Where the expected kind is `INPUT_NONE` the code has no meaning, and I do not compare it. The action's name from `ACTIONS` goes into the failure message.

For the damaged files, `EXPECT_FALSE(preferences.widescreen || std::filesystem::exists(PATH))` joins two facts in one condition, so a failure does not say which one is wrong. I check the defaults and the absence of the file separately. The oversized file gets the same treatment: first the defaults as a whole, then the refusal of `Write()`. The check of the file's size after it stays, so it still confirms that the file is not written over.

The change stays within the tests, and the program needs nothing new. Some cases I leave alone on purpose. Values out of range for a volume or a speed would need their keys by name, and an action with its first key or its pad button cleared depends on details of the format that still have to be checked. Neither belongs to the question of whether a player's valid choices survive being saved and loaded.

@@ -17,6 +17,76 @@
 const std::string HOME = std::filesystem::absolute("preferences-home").string();
 const std::string PATH = HOME + "/.config/vortanai/vortanai.conf";
 
+// Unlike the defaults in every field, with a binding of each kind, and two keys and two pad
+// buttons that have changed places.
+Preferences MakeChosen()
+{
+    Preferences chosen{.language = "lt",
+                       .widescreen = true,
+                       .letters = LETTERS_FIXED,
+                       .fullscreen = FULLSCREEN_ON,
+                       .musicVolume = 0,
+                       .effectsVolume = 35,
+                       .tiltInverted = true,
+                       .panSpeed = SPEED_LOWEST,
+                       .zoomSpeed = SPEED_HIGHEST};
+    KeyBindings& bindings = chosen.bindings;
+    bindings.keys[ACTION_UP][1] = {INPUT_KEY, 'W'};
+    bindings.keys[ACTION_LEFT][0] = {INPUT_SCANCODE, 4};
+    bindings.keys[ACTION_MENU][1] = {INPUT_MOUSE, MOUSE_MIDDLE};
+    bindings.keys[ACTION_MUSIC][0] = {INPUT_KEY, VK_F3};
+    bindings.keys[ACTION_SOUND][0] = {INPUT_KEY, VK_F2};
+    bindings.padInputs[ACTION_MENU] = PAD_BACK;
+    bindings.padInputs[ACTION_HELP] = PAD_START;
+    return chosen;
+}
+
+const Preferences CHOSEN = MakeChosen();
+// Unlike CHOSEN in every field; the two-valued ones and the bindings are the defaults.
+const Preferences OTHER{.language = "pt_BR.UTF-8",
+                        .fullscreen = FULLSCREEN_OFF,
+                        .musicVolume = 70,
+                        .effectsVolume = 5,
+                        .panSpeed = 250,
+                        .zoomSpeed = 50};
+
+// Every field of the preferences is as in `expected`.
+void ExpectPreferences(const Preferences& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(preferences.language, expected.language);
+    EXPECT_EQ(preferences.widescreen, expected.widescreen);
+    EXPECT_EQ(preferences.letters, expected.letters);
+    EXPECT_EQ(preferences.fullscreen, expected.fullscreen);
+    EXPECT_EQ(+preferences.musicVolume, +expected.musicVolume);
+    EXPECT_EQ(+preferences.effectsVolume, +expected.effectsVolume);
+    EXPECT_EQ(preferences.tiltInverted, expected.tiltInverted);
+    EXPECT_EQ(preferences.panSpeed, expected.panSpeed);
+    EXPECT_EQ(preferences.zoomSpeed, expected.zoomSpeed);
+    for (int action = 0; action < ACTION_COUNT; ++action)
+    {
+        for (int slot = 0; slot < BINDING_SLOTS; ++slot)
+        {
+            const InputBinding& bound = preferences.bindings.keys[action][slot];
+            const InputBinding& wanted = expected.bindings.keys[action][slot];
+            EXPECT_TRUE(bound.kind == wanted.kind &&
+                        (wanted.kind == INPUT_NONE || bound.code == wanted.code))
+                << ACTIONS[action].name << ", slot " << slot;
+        }
+        EXPECT_EQ(+preferences.bindings.padInputs[action], +expected.bindings.padInputs[action])
+            << ACTIONS[action].name;
+    }
+}
+
+// Reads the preferences, which were `before`, from whatever stands; what went to stderr.
+std::string Reread(const Preferences& before)
+{
+    preferences = before;
+    testing::internal::CaptureStderr();
+    ReadPreferences();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Reads the file at PATH holding `bytes` (none, nor its folder, for nullopt); what went to stderr.
 std::string Read(std::optional<std::string> bytes)
 {
@@ -27,10 +97,7 @@
     {
         WriteTestFile(PATH, *bytes);
     }
-    preferences = Preferences{.language = "xx", .widescreen = true, .letters = LETTERS_FIXED};
-    testing::internal::CaptureStderr();
-    ReadPreferences();
-    return testing::internal::GetCapturedStderr();
+    return Reread(CHOSEN);
 }
 
 bool Write()
@@ -62,11 +129,10 @@
 
     // No file nor folder, no home: the defaults, silently.
     EXPECT_EQ(Read(std::nullopt), "");
-    EXPECT_EQ(preferences.language[0] + preferences.widescreen + preferences.letters, 0);
+    ExpectPreferences(Preferences{}, "no file");
     unsetenv("HOME");
-    preferences.widescreen = true;
-    ReadPreferences();
-    EXPECT_FALSE(preferences.widescreen);
+    Reread(CHOSEN);
+    ExpectPreferences(Preferences{}, "no home");
     // XDG_CONFIG_HOME when it is an absolute path, ~/.config otherwise.
     Read("letters = fixed\n");
     WriteTestFile(HOME + "/xdg/vortanai/vortanai.conf", "language = lt\n");
@@ -108,6 +174,33 @@
     EXPECT_EQ(ReadTestFile(PATH), "widescreen = 1\n");
 }
 
+// Each preference comes back as it was written, whether its key was appended or updated where it
+// stood, and the reader understands every line the writer makes.
+TEST(Preferences, EveryPreferenceReadsBackAsWritten)
+{
+    const std::string comment = "# mano\n";
+    Read(comment);
+    preferences = CHOSEN;
+    ASSERT_TRUE(Write());
+    const std::string appended = ReadTestFile(PATH);
+    EXPECT_EQ(Reread(OTHER), "");
+    ExpectPreferences(CHOSEN, "keys appended");
+
+    preferences = OTHER;
+    ASSERT_TRUE(Write());
+    const std::string updated = ReadTestFile(PATH);
+    EXPECT_EQ(Reread(CHOSEN), "");
+    ExpectPreferences(OTHER, "keys updated");
+    EXPECT_EQ(updated.substr(0, comment.size()), comment);
+    EXPECT_EQ(std::count(updated.begin(), updated.end(), '\n'),
+              std::count(appended.begin(), appended.end(), '\n'))
+        << updated;
+
+    // Writing what the file already says changes no byte of it.
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(ReadTestFile(PATH), updated);
+}
+
 // A file that is not UTF-8 text is moved aside whole and the defaults hold; one too long to be the
 // game's is neither read nor written over.
 TEST(Preferences, AFileThatIsNotTextIsMovedAsideWhole)
@@ -118,7 +211,8 @@
           std::string("widescreen = 1 \xED\xA0\x80\n")})
     {
         std::string said = Read(bytes);
-        EXPECT_FALSE(preferences.widescreen || std::filesystem::exists(PATH));
+        ExpectPreferences(Preferences{}, "moved aside");
+        EXPECT_FALSE(std::filesystem::exists(PATH));
         EXPECT_EQ(ReadTestFile(PATH + ".sugadintas"), bytes);
         EXPECT_NE(said.find("perkeltas \xC4\xAF " + PATH + ".sugadintas"), std::string::npos)
             << said;
@@ -129,6 +223,7 @@
     EXPECT_TRUE(preferences.widescreen && !Write());
     EXPECT_EQ(ReadTestFile(PATH).size(), PREFERENCES_MAX_BYTES);
     EXPECT_NE(Read("widescreen = 1\n#" + tooLong).find("didesnis nei 65536"), std::string::npos);
-    EXPECT_FALSE(preferences.widescreen || Write());
+    ExpectPreferences(Preferences{}, "too long");
+    EXPECT_FALSE(Write());
     EXPECT_EQ(ReadTestFile(PATH).size(), PREFERENCES_MAX_BYTES + 1);
 }
